The nation picker shows every registered nation in one long list in columns, and the only way to find one is to read through it. Please add a box where the user can type part of a name, so that only the matching nations stay in view. Capital and small letters should count the same, and plain letters should also find letters with accents or umlauts, such as o for Ö. A clicked nation that the typed text hides must no longer count as chosen, so that OK cannot hand back a nation the user does not see. The box should be empty whenever the picker opens or its list is refilled.

TFormNationPick connects two signals of ListView1, itemClicked and itemDoubleClicked, and both lead to a handler that records the choice. Nothing in the dialog narrows the list. The launcher registers nations 1 to 92 from the editor's settings file, so the list can hold dozens of names, and the user has to scan the columns to find one. A text box that hides the rows that do not match solves this without touching how the choice is read.

I hide rows instead of rebuilding the list from a filtered set. FillNationList assigns ListRow and sorts the entries, and running it for each typed letter would repeat that work for a change that only concerns the view. Each row holds its nation's id under Qt::UserRole, so a hidden row keeps its identity and returns in its sorted place when the text changes. setHidden on each item is therefore enough, and the order of the rows never moves.

The comparison needs some care, because the names are Latin-1 text and can contain letters such as Ö. A case-insensitive contains alone would not find "Österreich" for the typed text "ost", because Ö and o are different characters. FilterKey therefore decomposes the text with NormalizationForm_D, drops the marks and folds the case, and it is applied to both the typed text and the row's name. It also trims the ends, so a trailing blank after a word does not empty the list. Letters that have no decomposition, such as ø, still have to be typed as they are, and I accept that instead of carrying a table of substitutes.

Take a list with "Österreich" and "Poland". Under the present lines there is nowhere to type a filter, and both rows always show. With the box, "ost" becomes the key "ost", the first name becomes "osterreich" and stays, and "poland" does not contain the key, so that row is hidden. Clearing the box gives an empty key, which every name contains, so both rows come back.

The interaction with the choice is the part that could go wrong. Suppose the user clicks "Poland" with id 7, which sets chosenNation_ to 7, and then types "ost". If the filter only hid the row, OK would hand back 7 while the list shows just "Österreich". So a row that becomes hidden is also deselected, and if its id equals chosenNation_, that value goes back to -1. A clicked nation that still matches keeps its selection and its choice. Clearing the box afterwards does not bring the dropped choice back, so the user has to click again.

The picker can be shown more than once, because FormShow exists to forget the choice of an earlier showing. A filter left over from the last use would make nations seem to be missing, so FormShow empties the box too, which unhides the rows through the same textChanged handler. FillNationList needs the same step, since new rows start visible and would not agree with text still in the box. I clear the list before the box there, so the handler runs over no rows and cannot alter chosenNation_. I reach the box by its object name with findChild, because that leaves the class declaration as it is.

The box goes at the left of the bottom row, from 10 to 240, which leaves a gap before the OK button at 250. In the tab order it comes directly after the list, so the list should still receive the keyboard first when the dialog opens. Enter in the box probably triggers the default OK button, as it does elsewhere in the dialog, and without a clicked nation that gives -1. The comment above FormShow already warns of that value, and the launcher's rule for a player's nation takes only values above 0.

A test should fill the list with a few names, one of them with an umlaut, and check which rows are hidden for a mixed-case text, a plain-letter text and an empty text. It should also click a nation, type text that excludes it and expect ChosenNation() to be -1, and then repeat this with text that still matches and expect the id to remain. Finally, it should type something, show the picker again and refill it, and expect an empty box and no hidden row each time.

@@ -10,6 +10,7 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,23 @@
 #include "launcher/forms/form_parts.h"
 #include "launcher/nation_table.h"
 #include "launcher/settings_rules.h"
+
+namespace {
+
+constexpr char kFilterBoxName[] = "EditFilter";
+
+// The form in which the nation filter compares texts: without case, accents or outer blanks, so
+// "ost" finds "Österreich".
+QString FilterKey(const QString& text) {
+  const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+  QString key;
+  for (QChar c : decomposed) {
+    if (!c.isMark()) key += c;
+  }
+  return key.toCaseFolded();
+}
+
+}  // namespace
 
 TFormNationPick::TFormNationPick(QWidget* parent) : QDialog(parent) {
   setObjectName("FormNationPick");
@@ -43,10 +61,32 @@
   connect(BitBtnCancel, &QPushButton::clicked, this, [this] { BitBtnCancelClick(); });
   connect(ListView1, &QListWidget::itemClicked, this, [this] { ListView1Click(); });
   connect(ListView1, &QListWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
+  // Left of the OK button, which starts at 250.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterBoxName);
+  filter->setGeometry(10, 353, 230, 26);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  // After the list, so the list is still the first to get the keyboard.
+  setTabOrder(ListView1, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = FilterKey(text);
+    for (int row = 0; row < ListView1->count(); ++row) {
+      QListWidgetItem* item = ListView1->item(row);
+      const bool hide = !FilterKey(item->text()).contains(wanted);
+      item->setHidden(hide);
+      if (!hide) continue;
+      // OK must not hand back a nation that the user no longer sees.
+      item->setSelected(false);
+      if (item->data(Qt::UserRole).toInt() == chosenNation_) chosenNation_ = -1;
+    }
+  });
 }
 
 void TFormNationPick::FillNationList() {
   ListView1->clear();
+  // New rows start visible, so the box must not keep an old filter.
+  findChild<QLineEdit*>(kFilterBoxName)->clear();
   struct Entry {
     QString name;
     int32_t id;
@@ -74,9 +114,12 @@
   QDialog::showEvent(event);
 }
 
-// Forgets the choice of an earlier showing. OK pressed without a click still accepts, so the
-// caller must be ready for -1.
-void TFormNationPick::FormShow() { chosenNation_ = -1; }
+// Forgets the choice and the filter of an earlier showing. OK pressed without a click still
+// accepts, so the caller must be ready for -1.
+void TFormNationPick::FormShow() {
+  chosenNation_ = -1;
+  findChild<QLineEdit*>(kFilterBoxName)->clear();
+}
 
 void TFormNationPick::ListView1Click() {
   // The current item can be unselected; the earlier choice then stays.
